When the information dialog opens before the controller has reported its build options, it still lists "- Total usable planner blocks: " and "- Serial RX buffer bytes: " with nothing after the colon. The same happens when the options line lacks those fields. The dialog should say that the options are not reported yet, and should leave out a count the controller did not give, so the operator is not shown empty figures.

`RefreshInfo` appends `cnc.Options` to the text and then decodes it without checking whether there is anything to decode. It takes the second field after `u':'` and splits that at the commas. `ExtractField` returns an empty string for an absent field, and the two count lines insert that string directly after their captions. An absent count therefore looks like a count whose value failed to print. The link already distinguishes the two situations: `TCNC::OptionsKnown()` is true once the options text starts with "OPT:".

There are two separate causes, so one check is not enough. The first is that no options have arrived, in which case none of the decoding makes sense. For that I add an early exit right after the raw options line. It appends "- Build options not reported yet", puts the text into `memInfo` and returns. The second is an options line that is valid but short, with letters and no counts. There the letters are still worth decoding, and only the missing counts should disappear. A small file-local helper, `AddReportedCount`, adds a line only when its value is not empty.

I considered relying on the helper alone, since it would suppress both empty counts when `Options` is empty. The operator would then see a dialog that simply stops, with no hint that the answer is still outstanding. I also considered printing a placeholder such as "unknown" after each caption, but for a short options line that adds text without information. I keep the raw `cnc.Options` line ahead of the check, so whatever text the link holds is still displayed even if it does not begin with "OPT:". The name and version lines above it do not change either.

With `Options` empty, the present lines produce a blank options line followed by "- Total usable planner blocks: " and "- Serial RX buffer bytes: ". The new lines produce the same blank line followed by "- Build options not reported yet". With "OPT:V", the present lines put the same two empty counts at the end, while the new ones end after the entry for the letter V. With "OPT:V,15,128", both versions end with "- Total usable planner blocks: 15" and "- Serial RX buffer bytes: 128", because the helper builds the line from the same caption, colon and value.

A test should set `Options` on a link and call `RefreshInfo` for those three values, comparing the end of the text in `memInfo`. A fourth value, "OPT:V,15", is worth adding because it shows that the counts are judged independently: the planner line stays and the buffer line goes. The early return must also fill the box itself, since the normal `setPlainText` call comes after it; the empty-options test covers that. The dialog still does not update by itself while it is open, so the notice stays until the text is next refreshed.

@@ -22,6 +22,17 @@
 #include "screenparts.h"
 #include "tahomafont.h"
 #include "textutil.h"
+
+namespace {
+
+// Adds "- <caption>: <count>" to lines. An options line may hold fewer fields than the dialog
+// knows; a count that was not reported is empty and gets no line.
+void AddReportedCount(QStringList& lines, const QString& caption, const QString& count) {
+  if (count.isEmpty()) return;
+  lines << QStringLiteral("- %1: %2").arg(caption, count);
+}
+
+}  // namespace
 
 TfrmGRBLVer::TfrmGRBLVer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmGRBLVer"));
@@ -70,6 +81,13 @@
   lines
       << QStringLiteral("GRBL %1 on %2").arg(cnc.Version, cnc.Port ? cnc.Port->Name() : QString());
   lines << cnc.Options;
+  // Before the controller has reported its build options there is nothing to decode: the text
+  // says so instead of listing counts without a value.
+  if (!cnc.OptionsKnown()) {
+    lines << QStringLiteral("- Build options not reported yet");
+    memInfo->setPlainText(lines.join(u'\n'));
+    return;
+  }
   // OPT:letters,planner blocks,receive-buffer bytes
   const QString fields = ExtractField(u':', cnc.Options, 2);
   const QString letters = ExtractField(u',', fields, 1);
@@ -84,8 +102,10 @@
     lines << QStringLiteral("- %1").arg(catalog ? catalog->Lookup(code)
                                                 : QStringLiteral("<?%1?>").arg(code));
   }
-  lines << QStringLiteral("- Total usable planner blocks: %1").arg(ExtractField(u',', fields, 2));
-  lines << QStringLiteral("- Serial RX buffer bytes: %1").arg(ExtractField(u',', fields, 3));
+  // Each count stands on its own: one may be reported without the other.
+  AddReportedCount(lines, QStringLiteral("Total usable planner blocks"),
+                   ExtractField(u',', fields, 2));
+  AddReportedCount(lines, QStringLiteral("Serial RX buffer bytes"), ExtractField(u',', fields, 3));
   memInfo->setPlainText(lines.join(u'\n'));
 }
 
